The event bus tests say little about owners while a game is running. No raise comes from inside a frame, owners go away only between raises, and none is merely disabled or loses just its component. The bus's registration totals go unchecked, as does whether pruning spares live listeners and keeps their order. Please cover these situations, along with one listener registered under two names, an event name whose text changes after registration, and a bus that is destroyed and replaced. A mistake here would make displays go deaf or call dead objects. Existing checks must stay as strict as they are.

The tests for the bus are good at order and at lists that change while they are walked, but they treat the owner of a registration very simply. An owner is either alive for the whole test or destroyed between two raises. The game does neither so neatly: components register in their start step, raises come out of an Update, and objects get destroyed by the very handlers a raise is calling. I want the test file to follow a registration through that life.

The second weak spot is what the bus holds. The first test checks the journal after registering a, b and a again, but the journal shows only who was called, not what is stored. A bus that kept a stale entry and skipped it quietly would pass those lines. The pruning test does read RegistrationCount for two names, but only as upper limits, and nothing reads TotalRegistrationCount, which exists precisely so that a long run can be checked for growth.

The counts are easy to pin down when every owner is alive, because then no pruning can interfere. In the first test, three registrations give the journal "a", "b", "a", and the count is 3. Adding OnOther for a makes four, and one StopListening for OnEvent takes both of a's entries, which leaves 2. Today only the journal {"b", "a/other"} is compared there. With the count beside it, a StopListening that removed one entry too few fails with a plain number as well.

Where dead owners are involved, I avoid exact counts. The bus documents that dead registrations are included and pruned behind the scenes, so the moment at which one disappears is its own business. In the pruning test I therefore compare the total with the sum of the two per-name counts. Whatever those two numbers are, the equality has to hold, because these are the only names the test registers under.

Upper limits on a count have a blind spot: a bus that pruned everything would satisfy them perfectly. So I want a case with three live owners, one registered before a thousand abandoned ones, one halfway and one after them. That is 1003 registrations in all, and the raise must give "first", "middle", "last". The name is not raised until the end, so the pruning has to happen during registration. I allow up to 64 entries, twice the 32 that the neighbouring test grants, since the exact threshold is not what this case is about.

The owner of a listener is the component, not its object. Two recorders on one object, both registered with OnEvent, make this visible: stopping the first must leave the second, and so must destroying only the first component. The fixture's MakeRecorder always creates a new object, so it cannot express this. I split off AddRecorder, which takes an existing object, and let MakeRecorder call it. Its result for the present callers is the same recorder on its own object with the same journal and name.

Disabled and inactive owners deserve their own case, because it is tempting to assume that they fall silent as they do for Update. The documented rule is that only owners that are gone are skipped. I assert first that both owners really fail IsActiveAndEnabled, so that the test cannot pass merely because the setup did nothing, and then expect both names in the journal.

For destruction during a raise, timing matters. Outside a frame and outside a runtime callback, World::Destroy acts at once, so a handler that destroys a later listener's owner leaves a dead Ref in the list being walked. With the listeners destroyer, victim and after, the journal must be "destroyer", "after". This differs from a removal by StopListening, where the running raise still calls the removed listener. The destroyer holds the victim through a Ref and checks it, since it runs again in the second raise, when a plain reference would dangle.

Two variations are worth having. In the first, a listener destroys its own owner: it runs once, the raise goes on to the next listener, and the next raise calls only that one. I use a function listener for it, because a member function would be running on an object that has just been deleted. In the second, the victim is destroyed inside a nested raise of another event, and the outer raise still has it on its list. That shows that liveness is looked up when the listener's turn comes, and not once at the start.

Inside a frame the same request waits until the end of the frame. The frame test needs a component whose Update raises the event and one that registers in Start. With those I can check that a raise before the first frame reaches nobody, that the first frame delivers one call, and that a second frame delivers another while the count stays at 1. For the owner that asks for its own destruction, I check that it is still alive just after the request, gone after the frame, and absent from the next frame's journal. I do not assert whether a further raise in that same frame would call it, because nothing documents that.

A small piece of naming is also open. StartListening takes a string_view, and the composed names come back from EventNameWithId as temporary strings, so callers may well pass text that dies at the end of the statement. The dictionary therefore needs its own copy, and it probably has one. I overwrite the string in place after registering, which stays valid memory, so a bus that kept only the view would fail cleanly by missing "SurvivalAbilityUnlocked4" rather than by undefined behaviour.

Likewise, a function Listener carries no event name, so one can be registered under kNodeConnected and kNodeHackTurn. Raising both gives two calls. After stopping it under kNodeConnected, raising both again adds only one, for a total of 3, with counts of 0 and 1 for the two names. In the exact-names test I add that raising or stopping "NeverRegistered" leaves its count at 0 and the total at 1.

Finally, a bus can end while its listeners live on. After the bus object is destroyed, instance must be dead, both counts must be 0 and a raise must do nothing. A new bus in the same world must become instance and start empty, and a Listener the caller kept must be usable on it. This is different from code that runs before any bus existed, because here registrations really were stored and have to vanish with their bus.

I considered a separate test file for the frame cases, but they need the same fixture and the same journal, and the opening comment already names owners that go away as a subject. I extend that comment to match. All expectations come from the documented behaviour, so the bus itself should need no change, and the existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // The event bus: order, duplicates, removal, raises that change the list they walk,
-// owners that go away, and the pruning that keeps a long run's raises cheap.
+// owners that go away between raises, during one or in a frame, what the bus counts as
+// registered, and the pruning that keeps a long run's raises cheap.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     void OnOther() { journal->push_back(name + "/other"); }
 };
 
+// Registers in its start step, as the game's components do.
+class StartingRecorder : public Recorder {
+public:
+    void Start() override { EventManager::StartListening(kNodeConnected, this, &StartingRecorder::OnEvent); }
+};
+
+// Raises the event once per frame, from the middle of the frame loop.
+class Raiser : public Component {
+public:
+    void Update() override { EventManager::TriggerEvent(kNodeConnected); }
+};
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // The tests talk to the bus through static calls, so the fixture only has to put one EventManager
 // into its world. Recorders share the one journal, which makes the order of calls across different
 // owners visible.
@@ -44,7 +59,14 @@
     // Gives each recorder an object of its own, so that destroying one owner leaves the others
     // registered.
     Recorder& MakeRecorder(const std::string& name) {
-        Recorder& r = world.CreateObject(name).AddComponent<Recorder>();
+        return AddRecorder(world.CreateObject(name), name);
+    }
+
+    // Puts a recorder on an object that exists already, for owners that share one object or that
+    // need a class of their own.
+    template <class T = Recorder>
+    T& AddRecorder(Object& object, const std::string& name) {
+        T& r = object.AddComponent<T>();
         r.journal = &journal;
         r.name = name;
         return r;
@@ -64,6 +86,7 @@
 
     EventManager::TriggerEvent(kNodeConnected);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(EventManager::RegistrationCount(kNodeConnected), 3u);
 
     // One StopListening removes both registrations of the same handler on the same owner,
     // and nothing else: another handler of `a` and the same handler of `b` stay.
@@ -72,6 +95,8 @@
     journal.clear();
     EventManager::TriggerEvent(kNodeConnected);
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a/other"}));
+    // The stopped entries are really gone, not just skipped: 3 + 1 - 2.
+    EXPECT_EQ(EventManager::RegistrationCount(kNodeConnected), 2u);
 }
 
 // A display that inherits its handler from a base component.
@@ -110,6 +135,40 @@
     EXPECT_EQ(second, 2);
 }
 
+// A Listener carries no event name, so the same one may be registered under several. Stopping it
+// takes it out of the named event alone.
+TEST_F(EventBusTest, OneListenerUnderTwoNamesIsStoppedUnderEachSeparately) {
+    Recorder& a = MakeRecorder("a");
+    int calls = 0;
+    Listener shared = EventManager::StartListening(kNodeConnected, &a, [&] { ++calls; });
+    EventManager::StartListening(events::kNodeHackTurn, shared);
+    EXPECT_EQ(EventManager::TotalRegistrationCount(), 2u);
+    EventManager::TriggerEvent(kNodeConnected);
+    EventManager::TriggerEvent(events::kNodeHackTurn);
+    EXPECT_EQ(calls, 2);
+
+    EventManager::StopListening(kNodeConnected, shared);
+    EXPECT_EQ(EventManager::RegistrationCount(kNodeConnected), 0u);
+    EXPECT_EQ(EventManager::RegistrationCount(events::kNodeHackTurn), 1u);
+    EventManager::TriggerEvent(kNodeConnected);
+    EventManager::TriggerEvent(events::kNodeHackTurn);
+    EXPECT_EQ(calls, 3);
+}
+
+// The owner is the component, so the same handler on two components of one object makes two
+// different registrations.
+TEST_F(EventBusTest, TwoComponentsOfOneObjectAreTwoOwners) {
+    Object& object = world.CreateObject("object");
+    Recorder& first = AddRecorder(object, "first");
+    Recorder& second = AddRecorder(object, "second");
+    EventManager::StartListening(kNodeConnected, &first, &Recorder::OnEvent);
+    EventManager::StartListening(kNodeConnected, &second, &Recorder::OnEvent);
+    EventManager::StopListening(kNodeConnected, &first, &Recorder::OnEvent);
+    EXPECT_EQ(EventManager::RegistrationCount(kNodeConnected), 1u);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(EventBusTest, NamesAreExactAndUnknownNamesDoNothing) {
     Recorder& a = MakeRecorder("a");
     EventManager::StartListening(events::kBlackout, &a, &Recorder::OnEvent);
@@ -128,6 +187,10 @@
     // and the raise below takes the journal from 1 to 2.
     EventManager::StopListening(events::kBlackout, &a, &Recorder::OnOther);
     EventManager::StopListening("NeverRegistered");
+    // Neither raising nor stopping an unknown name registers anything under it.
+    EXPECT_EQ(EventManager::RegistrationCount("NeverRegistered"), 0u);
+    EXPECT_EQ(EventManager::RegistrationCount(events::kBlackout), 1u);
+    EXPECT_EQ(EventManager::TotalRegistrationCount(), 1u);
     EventManager::TriggerEvent(events::kBlackout);
     EXPECT_EQ(journal.size(), 2u);
 }
@@ -144,6 +207,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a/other"}));
 }
 
+// Names are passed as views, often into a string composed for the one call, so the bus has to keep
+// the text itself. Overwriting the string in place leaves the memory valid: a bus that kept only
+// the view would fail these checks instead of reading freed memory.
+TEST_F(EventBusTest, ARegistrationDoesNotDependOnTheStringItsNameCameFrom) {
+    Recorder& a = MakeRecorder("a");
+    std::string name = events::EventNameWithId(events::kSurvivalAbilityUnlocked, 4);
+    EventManager::StartListening(name, &a, &Recorder::OnEvent);
+    name.assign(name.size(), 'x');
+    EventManager::TriggerEvent(name);
+    EXPECT_TRUE(journal.empty());
+    EventManager::TriggerEvent(events::EventNameWithId(events::kSurvivalAbilityUnlocked, 4));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
 // Stopping by name alone clears the listeners of every owner, but just for that name: b loses this
 // event and still hears kNodeHackTurn.
 TEST_F(EventBusTest, StopListeningByNameRemovesTheWholeEntry) {
@@ -169,6 +246,129 @@
     world.Destroy(a.GetObject());
     EventManager::TriggerEvent(kNodeConnected);
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+// The object lives on here, so a bus that asked the object instead of the component would call
+// into a deleted recorder.
+TEST_F(EventBusTest, RemovingOnlyTheOwningComponentSilencesIt) {
+    Object& object = world.CreateObject("object");
+    Recorder& first = AddRecorder(object, "first");
+    Recorder& second = AddRecorder(object, "second");
+    EventManager::StartListening(kNodeConnected, &first, &Recorder::OnEvent);
+    EventManager::StartListening(kNodeConnected, &second, &Recorder::OnEvent);
+    world.Destroy(first);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+}
+
+// Only an owner that is gone is skipped. One that gets no Update at the moment still hears events,
+// so a hidden display is up to date when it comes back.
+TEST_F(EventBusTest, DisabledAndInactiveOwnersAreStillCalled) {
+    Recorder& disabled = MakeRecorder("disabled");
+    Recorder& inactive = MakeRecorder("inactive");
+    EventManager::StartListening(kNodeConnected, &disabled, &Recorder::OnEvent);
+    EventManager::StartListening(kNodeConnected, &inactive, &Recorder::OnEvent);
+    disabled.SetEnabled(false);
+    inactive.GetObject().SetActive(false);
+    ASSERT_FALSE(disabled.IsActiveAndEnabled());
+    ASSERT_FALSE(inactive.IsActiveAndEnabled());
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "inactive"}));
+}
+
+// Unlike a listener that is merely stopped, one whose owner is destroyed during the raise must not
+// get its turn: there is nothing left to call it on.
+TEST_F(EventBusTest, OwnerDestroyedEarlierInTheSameRaiseIsSkipped) {
+    Recorder& destroyer = MakeRecorder("destroyer");
+    Recorder& victim = MakeRecorder("victim");
+    Recorder& after = MakeRecorder("after");
+    // The destroyer runs in both raises, and the victim exists only in the first.
+    Ref<Object> target = victim.GetObject().GetRef();
+    EventManager::StartListening(kNodeConnected, &destroyer, [&] {
+        journal.push_back("destroyer");
+        if (target) world.Destroy(*target);
+    });
+    EventManager::StartListening(kNodeConnected, &victim, &Recorder::OnEvent);
+    EventManager::StartListening(kNodeConnected, &after, &Recorder::OnEvent);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_FALSE(target.IsAlive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "after"}));
+    journal.clear();
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyer", "after"}));
+}
+
+// The outer raise began while the victim was alive, so it has to look again when the victim's turn
+// comes.
+TEST_F(EventBusTest, OwnerDestroyedInANestedRaiseIsSkippedByTheOuterOne) {
+    Recorder& outer = MakeRecorder("outer");
+    Recorder& inner = MakeRecorder("inner");
+    Recorder& victim = MakeRecorder("victim");
+    Recorder& after = MakeRecorder("after");
+    EventManager::StartListening(events::kLevelCompleteWithLose, &inner, [&] {
+        journal.push_back("inner");
+        world.Destroy(victim.GetObject());
+    });
+    EventManager::StartListening(kNodeConnected, &outer, [&] {
+        journal.push_back("outer");
+        EventManager::TriggerEvent(events::kLevelCompleteWithLose);
+    });
+    EventManager::StartListening(kNodeConnected, &victim, &Recorder::OnEvent);
+    EventManager::StartListening(kNodeConnected, &after, &Recorder::OnEvent);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+// A function listener, because a member function would go on running on a deleted component.
+TEST_F(EventBusTest, ListenerThatDestroysItsOwnOwnerRunsOnce) {
+    Recorder& leaver = MakeRecorder("leaver");
+    Recorder& after = MakeRecorder("after");
+    EventManager::StartListening(kNodeConnected, &leaver, [&] {
+        journal.push_back("leaver");
+        world.Destroy(leaver.GetObject());
+    });
+    EventManager::StartListening(kNodeConnected, &after, &Recorder::OnEvent);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver", "after"}));
+    journal.clear();
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
+// Start runs ahead of Update in a frame, so a new component misses no raise of its first frame.
+TEST_F(EventBusTest, OwnerRegisteredInItsStartStepHearsRaisesOfThatFrame) {
+    AddRecorder<StartingRecorder>(world.CreateObject("a"), "a");
+    world.CreateObject("raiser").AddComponent<Raiser>();
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_TRUE(journal.empty());  // not started yet, hence not registered
+    world.Frame(kFrameSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    world.Frame(kFrameSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(EventManager::RegistrationCount(kNodeConnected), 1u);
+}
+
+// In a frame a Destroy waits for the frame's end, so the owner outlives the raise that asked for it
+// and is gone for the next frame's.
+TEST_F(EventBusTest, OwnerDestroyedInAFrameIsSkippedFromTheNextFrame) {
+    Recorder& leaver = MakeRecorder("leaver");
+    Recorder& after = MakeRecorder("after");
+    world.CreateObject("raiser").AddComponent<Raiser>();
+    Ref<Object> leaving = leaver.GetObject().GetRef();
+    bool aliveAfterRequest = false;
+    EventManager::StartListening(kNodeConnected, &leaver, [&] {
+        journal.push_back("leaver");
+        world.Destroy(*leaving);
+        aliveAfterRequest = leaving.IsAlive();
+    });
+    EventManager::StartListening(kNodeConnected, &after, &Recorder::OnEvent);
+    world.Frame(kFrameSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver", "after"}));
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_FALSE(leaving.IsAlive());
+    journal.clear();
+    world.Frame(kFrameSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
 }
 
 // A raise calls the listeners that were registered when it began. The second raise therefore makes
@@ -289,6 +489,30 @@
     // The bound is looser than 5 because dead entries may linger for a while; what matters is that
     // the count doesn't grow with the number of scenes.
     EXPECT_LE(EventManager::RegistrationCount(events::kNodeHackTurn), 32u);
+    // Nothing was registered under any other name, so the two counts make up the total.
+    EXPECT_EQ(EventManager::TotalRegistrationCount(),
+              EventManager::RegistrationCount(kNodeConnected) +
+                  EventManager::RegistrationCount(events::kNodeHackTurn));
+}
+
+// An upper bound alone would also hold for a bus that pruned too much. Here live owners sit before,
+// among and after the dead ones, and have to come through in the order they registered.
+TEST_F(EventBusTest, PruningKeepsLiveRegistrationsInOrder) {
+    Recorder& first = MakeRecorder("first");
+    Recorder& middle = MakeRecorder("middle");
+    Recorder& last = MakeRecorder("last");
+    EventManager::StartListening(events::kNodeHackTurn, &first, &Recorder::OnEvent);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) EventManager::StartListening(events::kNodeHackTurn, &middle, &Recorder::OnEvent);
+        Recorder& gone = MakeRecorder("gone");
+        EventManager::StartListening(events::kNodeHackTurn, &gone, &Recorder::OnEvent);
+        world.Destroy(gone.GetObject());
+    }
+    EventManager::StartListening(events::kNodeHackTurn, &last, &Recorder::OnEvent);
+    // Shows that there was pruning at all; without it 1003 registrations would be left.
+    EXPECT_LE(EventManager::RegistrationCount(events::kNodeHackTurn), 64u);
+    EventManager::TriggerEvent(events::kNodeHackTurn);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "middle", "last"}));
 }
 
 // A plain TEST, since the fixture's SetUp would create the very bus that has to be absent here.
@@ -308,6 +532,33 @@
     // r is still alive at this point, so the empty journal shows that its registration was never
     // stored, not that a dead owner was skipped.
     EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The owner outlives its bus here. What was registered goes with the old bus, and the next one has
+// to be told again.
+TEST_F(EventBusTest, ADestroyedBusTakesItsRegistrationsWithIt) {
+    Recorder& a = MakeRecorder("a");
+    int calls = 0;
+    Listener kept = EventManager::StartListening(kNodeConnected, &a, [&] { ++calls; });
+    EventManager::StartListening(kNodeConnected, &a, &Recorder::OnEvent);
+    world.Destroy(bus->GetObject());
+    EXPECT_FALSE(EventManager::instance.IsAlive());
+    EXPECT_EQ(EventManager::RegistrationCount(kNodeConnected), 0u);
+    EXPECT_EQ(EventManager::TotalRegistrationCount(), 0u);
+    EventManager::TriggerEvent(kNodeConnected);
+
+    bus = &world.CreateObject("EventManager").AddComponent<EventManager>();
+    EXPECT_EQ(EventManager::instance.Get(), bus);
+    EXPECT_EQ(EventManager::TotalRegistrationCount(), 0u);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(journal.empty());
+
+    // A Listener belongs to its owner, not to a bus, so the kept one works on the new bus.
+    EventManager::StartListening(kNodeConnected, kept);
+    EventManager::TriggerEvent(kNodeConnected);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(journal.empty());
 }
 
